On a screen with a fractional scale, a note stored at the very edge of the neighbouring screen can be read as lying on the wrong one. With a 2560-pixel-wide screen at 1.5 and a second screen to its right, a note stored at the second screen's left edge is converted by the first screen's scale. It should use the second screen's scale, so that the note reappears where it was left.

ScreenOfStored decides which screen's scale applies to a stored place. It multiplies the logical size of each screen by devicePixelRatio and returns the first screen whose resulting rectangle contains the point. The logical size is a whole number, so it has probably been rounded already, and multiplying it back does not always give the real pixel size. When the logical size was rounded up by at least half a stored pixel, the rectangle extends past the screen's real edge and covers the first column or row of the neighbour.

A screen 2560 pixels wide at ratio 1.5 shows this. Its exact logical width is 1706.67, which becomes 1707, and 1707 * 1.5 is 2560.5, which the QSize multiplication rounds to 2561. The rectangle therefore covers columns 0 to 2560, although column 2560 belongs to a second screen that starts there. If that second screen has ratio 1 and comes later in the list, the stored place (2560, 300) is matched to the first screen, and LogicalFromScreenPixels gives (1707, 200) instead of (2560, 300). That point is just beyond the first screen's logical width, so the ReachablePlace call that follows when a note is placed would probably pull the window into the first screen. A left edge flush with the screen is an ordinary place for a note, so this is worth fixing.

The real pixel size cannot be recovered from the rounded one, so I don't try to compute a corrected rectangle. Always shrinking the rectangle would be wrong too: where the size is exact, the last real column would be lost and would fall to the primary screen's scale. Instead I treat the last pixels as uncertain. Rounding the logical size is off by at most half a logical pixel, which is half the ratio in stored pixels, so rounding that half up bounds the excess. A screen that contains the point clear of this margin is returned at once. A screen that contains it only within the margin is remembered and used if no other screen has a firmer claim.

For (2560, 300), the first screen's margin is 1, so its certain part ends at column 2559 and the screen is only remembered. The second screen contains the point well inside and is returned, which gives (2560, 300). On a lone 1920-pixel-wide screen at ratio 1, column 1919 lies in the margin, but no other screen contains it, so that screen is still chosen. A point on no screen still gets the primary screen. If the point lies in the margin of two screens, the earlier one in the list wins, as it does today. Where screens really overlap, a point in the margin of one and well inside another now goes to the latter.

A test should pin down the conversion of (2560, 300) with the fractional screen listed first, the same situation for a screen placed below another, and the last column of a screen with no neighbour. It probably needs a platform set-up with two screens of different ratios, which still has to be checked. With a single screen the choice does not change, because both the remembered screen and the fallback are that screen.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // The pin bar spans rows 2 to 23 below the window's top; grip is the width needed to take hold of
@@ -42,15 +43,27 @@
 
 const QScreen* ScreenOfStored(QPoint stored)
 {
+    // The first screen that holds the place only in its uncertain last pixels.
+    const QScreen* atEnd = nullptr;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
         // The screen's geometry is logical; scaling its size by the ratio gives its extent in
         // stored pixels from the same origin. A 1920x1080 screen at ratio 1.5 covers 2880x1620.
-        if (QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(stored))
+        const QRect extent(logical.topLeft(), logical.size() * ratio);
+        if (!extent.contains(stored))
+            continue;
+        // The logical size is rounded by up to half a logical pixel, so the extent may reach into
+        // the next screen: 2560 pixels at ratio 1.5 are 1707 logical ones, which scale to 2561.
+        // A screen that holds the place clear of these last pixels goes first.
+        const int excess = static_cast<int>(std::ceil(ratio / 2));
+        if (extent.adjusted(0, 0, -excess, -excess).contains(stored))
             return screen;
+        if (!atEnd)
+            atEnd = screen;
     }
     // A stored place on no screen is converted by the primary screen's scale.
-    return QGuiApplication::primaryScreen();
+    return atEnd ? atEnd : QGuiApplication::primaryScreen();
 }
 }
 
